The whole-reply round-trip test for read-back replies hands each reply to a program that still has its default settings. Where the switcher's value happens to equal the default, the test passes even if the reply stores nothing, which matters most for items with a single on/off value. The receiving program should start with a different value in every field the reply carries, so that a field left unwritten makes the test fail.

The round trip encodes the switcher's state as a reply, gives it to a second program and encodes that program's state again. Equal lines are supposed to mean that the second program now holds the fields the reply carried. That conclusion only holds if the second program did not hold them beforehand. The receiver is a new `Program p(kXrvsetEdition, model)`, and the fixture's constructor resets its image to the defaults. The comment there rules out help from an earlier reply, but it does not consider help from a default.

The switcher's image comes from `randomImage`, which picks every number within its range without looking at the defaults. For a long item such as a sequence pattern, a complete match is practically impossible, although single entries can still coincide. For an item with one value of 0 or 1, such as `alarmBuzzer`, a match is as likely as not. Suppose the switcher holds 1 and the default is also 1. The receiver then encodes the same line before the reply as after it, so a parser that stores nothing passes the comparison.

I want the receiver to start from the switcher's own image with every field changed. `file_layout::visitFields` already walks all the fields with their lower bounds, and `randomImage` uses the same walk, so no separate list of fields needs to be kept here. A number becomes its lower bound, or one above it if the switcher holds the lower bound. An `alarmBuzzer` of 1 therefore starts as 0 in the receiver, and an `alarmDuration` of 0 starts as 1. If the parser stores nothing, the receiver still encodes the 0 or the 1, and the lines differ. Staying at the bottom of the range also matters because the walk's upper bound for `outputPatterns` is sized for the largest model, so using it could give a smaller model a source it does not have.

Three kinds of value need their own handling. `model` has to stay as it is, because it decides how long a whole reply is. Titles are emptied, which differs from the full-length titles of the random image, and each password digit is swapped for another digit. The current pattern lives in the work values, which the walk does not reach, so I set it to one more than the switcher's: 13 against 12. Choosing other seeds for the random image would only move the coincidences around, and checking that the defaults differ from the switcher would probably fail for some on/off items without closing the gap.

The test should also state its own precondition: before the reply arrives, the receiver must not already encode the reply's line. I make this an assertion that stops the test, because without that difference the later comparison proves little. An encoder that refuses the changed state satisfies it too, since a missing line is not equal to the reply. This happens if a sequence pattern ends up with every time at SKIP. The parsers themselves need no change, and I expect them to pass, since they should write each field of a whole reply regardless of what was there before.

@@ -113,9 +113,30 @@
     p.work.currentPattern = 12;
 }
 
+// Gives `p` the switcher's model and another value in every other field, so that whatever a reply
+// of the switcher fails to write shows.
+void setApart(Program& p, const Program& switcher) {
+    struct Visitor {
+        // The two lowest values are within every model's range; the upper bound of a source index
+        // is only within the largest model's.
+        void number(std::int32_t& v, int lo, int, const file_layout::FieldLabel& l) {
+            if (l.field == "model") return;
+            v = v == lo ? lo + 1 : lo;
+        }
+        // The random titles have full length, so an empty one always differs.
+        void title(SjisString& t, const file_layout::FieldLabel&) { t.bytes.clear(); }
+        void password(std::string& text, const file_layout::FieldLabel&) {
+            for (char& c : text) c = c == '0' ? '1' : '0';
+        }
+    };
+    p.image = switcher.image;
+    file_layout::visitFields(p.image, Visitor{});
+    p.work.currentPattern = switcher.work.currentPattern + 1;
+}
+
 // A round trip: the switcher's state is encoded as a reply, given to a second program and encoded
-// again from there. Equal lines mean that the second program now holds the fields the reply
-// carried.
+// again from there. The second program starts with other values, so equal lines mean that it took
+// the fields the reply carried.
 TEST(ReadBackReplies, AWholeReplyOfEachKindIsTakenEntirelyForEachModel) {
     for (int model = 0; model < kModelCount; ++model) {
         Program switcher(kXrvsetEdition, model);
@@ -127,8 +148,11 @@
             const std::string reply = kind.encode(switcher).line.value_or("");
             ASSERT_FALSE(reply.empty());
             // Each kind gets a new program, so a field this reply fails to write can't be covered
-            // by an earlier reply.
+            // by an earlier reply; set apart from the switcher, it can't be covered by a default
+            // that happens to be the same either.
             Program p(kXrvsetEdition, model);
+            setApart(p, switcher);
+            ASSERT_NE(kind.encode(p).line, reply);
             Recorded seen(p);
             p.reply(reply);
             EXPECT_EQ(seen.kinds, std::vector<ReplyKind>{ReplyKind::ReadBack});
